The Qt text tests gather each dialog or menu in English and then in German, and stop there. Nobody checks what a window shows when the user goes back to English, so a German text that survives the change would go unnoticed. Please make the comparison of both languages also cover the return to English. The questions should be checked for their actual yes and no answers in both languages. The overwrite question of the save dialog should be asked again in English after German. Existing checks must stay as strict as they are.

`untranslated` sets `context.LanguageOffset` to English, calls `collect`, sets it to German and calls `collect` again. It then returns the texts that occur in both lists. This proves that German differs from English, but it only exercises one direction of the change. English always comes first, before this helper has asked for any German text.

The missing direction is the one where leftovers would show. `QtTexts` returns a null string in English, so that Qt falls back to its own text, and it goes to Qt's German translation otherwise. If something between the translator and a dialog held on to a German result, the first English round would still be clean, because nothing German has been asked for yet in that test. Only a window created in English after a German one can reveal such a leftover.

Take a question whose button texts are "Yes" and "No" in English and "Ja" and "Nein" in German. Under the present lines, `english` holds the first pair, `german` the second, and no text is in both, so the test passes. Suppose now that German sticks after its first use. Those two lists are still the same and the test still passes. With a third round in English, the gathered list would hold "Ja" and "Nein" where `english` holds "Yes" and "No", and the comparison fails.

I put the third round into `untranslated` rather than into a separate test, because the tests that call this helper then get the check without repeating their collectors. The third list has to equal the first one completely, including its order. That is stricter than the size check between the languages, and it is reasonable, since the same collector runs twice in the same language. I expect the order of the gathered texts to be stable, because the same kind of window is built in the same way each time.

One detail needs care. `untranslated` leaves `LanguageOffset` at German today, and its comment says so. The message box test probably relies on that, as it looks for a German word straight afterwards. So the helper sets German again after the second English round, and callers find the same state as before. The size checks stay where they are: more than 2 English texts, and as many German texts as English ones.

Setting the language and collecting now happens three times in the helper, and the question test needs the same pair of steps as well. A small `gather` function in the fixture takes the language and the collector, and it leaves that language set. I prefer this to repeating the assignment before each call, because a forgotten assignment could compare a language with itself.

Comparing lists only shows that the languages differ and that English comes back. It does not show that the answers are the right words, so two wrong translations could differ from each other and still pass. The question test therefore also looks for "Ja" and "Nein" in German, and then for "Yes" and "No" in English. `textsOf` strips the ampersands, so the words are compared without mnemonics. I leave the third button out of these word checks, because `untranslated` already covers it and yes and no are the answers that matter most here.

The overwrite question has its own path: a message box opens on top of a file dialog, and its test runs in German only. I keep the German round as it is and give the handler a name, `declineToReplace`, so that it can serve a second round. `whenModal` acts on one window only and then stops its timer, so the handler has to be registered again before the second `ShowSave`. A file dialog object is also meant to be created for each use, hence a second `ObjFiledialog`.

The handler appends the button texts to `boxDetail` with `+=`. Without clearing it, the second round would end with "&Ja&Nein&Yes&No" instead of "&Yes&No". I clear `boxText` too, so that a handler that never reaches the message box cannot pass on the text of the German round. For the English question I check that it names old.lay and does not contain "existiert", and that the buttons read "&Yes&No". I do not spell out Qt's full English sentence, because its wording belongs to Qt and is not what this test is about.

The cost is one more round of windows for each call of `untranslated`, which seems acceptable for tests that close their dialogs as soon as they have read them. The comment at the top of the tests describes two rounds, and the one beside the button texts mentions a single expected value, so both have to be brought up to date. Nothing in the program itself has to change: the new expectations should hold with the translator as it is, and they protect its behaviour when somebody later adds a cache or reloads translations differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own texts follow context.LanguageOffset: message boxes, questions, file dialogs
  * and the context menus of text fields. textsOf and textsOfMenu gather every visible text, without
- * mnemonics. untranslated gathers them once in English and once in German and returns the texts
- * that are alike in both, which each test expects to be none. Two final tests check that
+ * mnemonics. untranslated gathers them in English, in German and in English again. It returns the
+ * texts that are alike in both languages, which each test expects to be none, and it expects the
+ * English texts to be the same both times. Two final tests check that
  * QCoreApplication::translate follows a language change at once and leaves texts of other contexts
  * unchanged.
  */
@@ -57,16 +58,24 @@
  protected:
   using Collect = std::function<QStringList()>;
 
-  /// The texts that are the same in both languages.
+  /// What is gathered in this language, which stays set afterwards.
+  QStringList gather(int language, const Collect& collect) {
+    context.LanguageOffset = language;
+    return collect();
+  }
+
+  /// The texts that are the same in both languages. Expects that English returns after German.
   QStringList untranslated(const Collect& collect) {
-    // English is gathered first and German second, so LanguageOffset is left at German afterwards.
-    // The size checks make sure something was found and that both runs found the same controls.
-    context.LanguageOffset = texts::kEnglish;
-    const QStringList english = collect();
+    // The size checks make sure something was found and that both languages found the same
+    // controls.
+    const QStringList english = gather(texts::kEnglish, collect);
     EXPECT_GT(english.size(), 2);
+    const QStringList german = gather(texts::kGerman, collect);
+    EXPECT_EQ(german.size(), english.size());
+    // What is created after a change back to English must not show any German left from before.
+    EXPECT_EQ(gather(texts::kEnglish, collect), english);
+    // LanguageOffset is left at German, in which callers may go on.
     context.LanguageOffset = texts::kGerman;
-    const QStringList german = collect();
-    EXPECT_EQ(german.size(), english.size());
     QStringList same;
     for (const QString& text : german) {
       if (english.contains(text)) same << text;
@@ -111,6 +120,13 @@
     return texts;
   };
   EXPECT_EQ(untranslated(collect), QStringList());
+  // The words themselves, because untranslated only tells that the languages differ.
+  const QStringList german = gather(texts::kGerman, collect);
+  EXPECT_TRUE(german.contains("Ja"));
+  EXPECT_TRUE(german.contains("Nein"));
+  const QStringList english = gather(texts::kEnglish, collect);
+  EXPECT_TRUE(english.contains("Yes"));
+  EXPECT_TRUE(english.contains("No"));
 }
 
 TEST_F(QtTextsTest, FileDialogsSpeakTheLanguageOfTheWindows) {
@@ -140,23 +156,36 @@
 TEST_F(QtTextsTest, TheQuestionOfAFileDialogIsTranslatedToo) {
   context.LanguageOffset = texts::kGerman;
   folder.write("old.lay", "");
-  whenModal<QFileDialog>([this](QFileDialog& dialog) {
+  const auto declineToReplace = [this](QFileDialog& dialog) {
     whenModal<QMessageBox>([this](QMessageBox& box) {
       boxText = wholeText(box);
-      // Button texts are joined with their mnemonics kept, which is why the expected value is
-      // "&Ja&Nein".
+      // Button texts are joined with their mnemonics kept, which is why the expected values are
+      // "&Ja&Nein" and "&Yes&No".
       for (const QAbstractButton* const button : box.buttons()) boxDetail += button->text();
       box.reject();
     });
     enterName(dialog, path("old.lay"));
     dialog.reject();
-  });
+  };
+  whenModal<QFileDialog>(declineToReplace);
   ObjFiledialog dialog{context};
   // Rejecting the overwrite question and then the dialog makes ShowSave return an empty name.
   EXPECT_EQ(dialog.ShowSave(nullptr), "");
   EXPECT_TRUE(boxText.endsWith("old.lay existiert bereits.\nSoll sie überschrieben werden?"))
       << fromQt(boxText);
   EXPECT_EQ(boxDetail, "&Ja&Nein");
+
+  // The same question after a change back to English. The handler appends to boxDetail, so what the
+  // German question left is cleared first.
+  context.LanguageOffset = texts::kEnglish;
+  boxText.clear();
+  boxDetail.clear();
+  whenModal<QFileDialog>(declineToReplace);
+  ObjFiledialog englishDialog{context};
+  EXPECT_EQ(englishDialog.ShowSave(nullptr), "");
+  EXPECT_TRUE(boxText.contains("old.lay")) << fromQt(boxText);
+  EXPECT_FALSE(boxText.contains("existiert")) << fromQt(boxText);
+  EXPECT_EQ(boxDetail, "&Yes&No");
 }
 
 TEST_F(QtTextsTest, MenusOfTextFieldsSpeakTheLanguageOfTheWindows) {
